When the line-count check in the Qt environment test fails, the test ends without putting QT_OPENGL and QT_OPENGL_DLL back, so later tests in the same process run with altered values. Both variables should return to their starting state however the test ends. Cover the restoring itself too, for a variable that starts with a value, empty or unset.

The environment test reads QT_OPENGL and QT_OPENGL_DLL into the `saved` array before its rows and writes them back in its last two statements. Those statements run only if control reaches the end of the function. Inside the loop, `ASSERT_EQ` on the number of captured lines is a fatal check: when it fails, it returns from the test body at once, and both restoring calls are skipped. An exception thrown inside the loop would skip them too.

Suppose the process starts with QT_OPENGL set to "angle" and QT_OPENGL_DLL set to "opengl32sw.dll", and some row captures one log line more than expected. Just before the count is checked, the test expects QT_OPENGL to be "desktop" and QT_OPENGL_DLL to be unset, so that is the state the failing assertion normally leaves behind. Any later test in that process that creates Qt OpenGL objects then probably runs under a different setup from the one the developer chose, and one failure can hide or cause another. With the restoring tied to scope, the same failure is still reported, but the process gets "angle" and "opengl32sw.dll" back.

I could turn the assertion into `EXPECT_EQ`, but that would change how the test reacts to a wrong count, and an exception would still skip the restoring. Repeating the two writes before each possible exit is easy to forget when a new fatal check arrives. A small class whose constructor saves a variable through `Read` and whose destructor writes it back through `Write` covers a normal end, a fatal assertion and an exception that unwinds the stack. One object per variable, declared before the loop, is enough, because each row may overwrite the variables freely and only the starting value matters. Copying is deleted, since a copy would write the same variable back a second time.

The starting state needs care in one respect: an unset variable must not come back as an empty one. `Write` already calls `unsetenv` when it receives no value and `setenv` otherwise, so keeping the saved state as a `Value` preserves the difference. The order in which the two objects are destroyed does not matter, because each touches only its own variable.

The restoring deserves a direct test, because in a passing run of the environment test nobody would notice if it broke. The test uses a variable name of its own, so it does not disturb the Qt settings. For each of the starting states "angle", "" and unset, it overwrites the variable with "desktop" inside an inner scope and expects the starting state after that scope closes. The unset case comes last, so the test leaves no variable of its own behind. The line-count assertion itself keeps its condition and its message, and gains only a comment about what happens when it fails.

@@ -37,6 +37,33 @@
     }
 }
 
+// Remembers one variable and writes it back when the scope ends. A destructor also runs when a
+// failed ASSERT_* returns early or an exception leaves the test.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* variable) : name(variable), saved(Read(variable)) {}
+    ~VariableRestorer() { Write(name, saved); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name;
+    Value saved;
+};
+
+// A variable comes back as it was; the unset row is last, so nothing stays behind.
+TEST(VariableRestorerTest, StartingStateReturnsWhenTheScopeEnds) {
+    const char* const name = "KAVRIN_VARIABLE_RESTORER_TEST";
+    for (const Value& before : {Value("angle"), Value(""), Value()}) {
+        Write(name, before);
+        {
+            const VariableRestorer restorer(name);
+            Write(name, "desktop");
+        }
+        EXPECT_EQ(Read(name), before);
+    }
+}
+
 // Qt is pointed at desktop OpenGL whatever it was told before, and a forced
 // OpenGL library is dropped; each change is logged, a kept value said once.
 TEST(QtEnvironmentTest, DesktopOpenGLIsForcedAndAnOpenGLLibraryDropped) {
@@ -69,7 +96,8 @@
         {"desktop", "", 2, google::GLOG_WARNING,
          "QT_OPENGL_DLL environment variable has been previously set to value ''."},
     };
-    const Value saved[] = {Read("QT_OPENGL"), Read("QT_OPENGL_DLL")};
+    const VariableRestorer openGLRestorer("QT_OPENGL");
+    const VariableRestorer openGLDllRestorer("QT_OPENGL_DLL");
     for (const Row& row : rows) {
         // Labels any failure in this row with both starting values, with "(unset)" for a missing
         // one.
@@ -81,6 +109,7 @@
         // Every row ends in the same state: QT_OPENGL is 'desktop' and QT_OPENGL_DLL is removed.
         EXPECT_EQ(Read("QT_OPENGL"), "desktop");
         EXPECT_EQ(Read("QT_OPENGL_DLL"), std::nullopt);
+        // A wrong count ends the test here; the restorers still write both variables back.
         ASSERT_EQ(log.Lines().size(), row.lines) << log.Dump();
         if (row.line != nullptr) {
             int found = 0;
@@ -97,8 +126,6 @@
             EXPECT_TRUE(log.Has(google::GLOG_INFO, kKept)) << log.Dump();
         }
     }
-    Write("QT_OPENGL", saved[0]);
-    Write("QT_OPENGL_DLL", saved[1]);
 }
 
 // Detection's level per GL version and profile; a null driver string falls back.
